ROM images saved as C64 program files carry a two-byte load address in front, and a ROM set does not cope with them. A kernal, basic or char ROM of that kind is passed over for its size. A c1541 ROM is either refused too, or taken with the address bytes as part of the ROM. Such a file should load as the bare ROM when its load address is the right one for that ROM. If a file refused for its size is exactly two bytes longer than an acceptable whole-page ROM, the problem text should also name the accepted size and load address. Bare whole-page images must load as they do today.

The search for one ROM decides in `tryFolder` whether a file is usable, and it looks only at the file's length. If `size` lies between `minSize` and `maxSize`, the whole file becomes `bytes`. Otherwise the file gets a note about its size. Nothing in that decision looks at the content, so a ROM that was saved as a C64 program file, with its load address in the first two bytes, is judged as if those two bytes belonged to the ROM.

For the three machine ROMs this means refusal, because their minimum and maximum are equal. Take a `kernal.rom` of 8194 bytes that starts with 00 E0. Today `size` is 8194 and `maxSize` is 8192, so the range check fails and the file is noted as "is 8,194 bytes, must be 8,192". The 8192 bytes the user needs are all there, but he has to cut off two bytes with another tool before the set works.

The drive ROM is worse, because its range is wide. A `c1541.rom` of 16386 bytes that starts with 00 C0 lies between 16384 and 32768, so it is accepted whole today. Then `n` is 16386, which differs from `kMinDriveRom`, and a ROM area is pushed with start 0x10000 - 16386, which is 0xBFFE, and length 2. The two address bytes are treated as drive ROM at 0xBFFE and 0xBFFF, and no message says so.

I want to recognise the address by its value and not only by the two extra bytes. Each of these ROMs has a fixed end in its address space: the kernal and the drive ROM end at 0x10000, basic at 0xC000 and char at 0xE000. The expected load address is therefore that end minus the ROM's length. Storing the end in `RomSearch` as `endAddress` gives one rule for all four files. A stored start address would not do, because the drive ROM's start moves with its length.

The simpler alternative is to drop the first two bytes whenever a file is two bytes too long. That would accept a basic ROM that someone has named `kernal.rom`, although its own address says 0xA000, and the machine would run the wrong code. It would also give no answer for the drive ROM, where 16386 is already inside the accepted range. Comparing the address settles both cases.

The remaining danger is a bare drive image whose first two bytes happen to look like an address. A 32768-byte image that starts with 02 80 would match, since 0x10000 - 32766 is 0x8002. To rule this out, I require that the part after the address is a whole number of 256-byte pages. For a 32768-byte file the rest is 32766 bytes, which is not a multiple of 256, so the first bytes are not even read for this purpose. The same holds for every bare image of whole pages, and such images load exactly as before.

With the new lines, the 8194-byte kernal goes through `loadAddressBytes`. The rest is 8192 bytes, which fits and is whole pages. The first two bytes give 0xE000, and 0x10000 - 8192 is also 0xE000, so the function returns 2. `romSize` becomes 8192 and passes the range check, and after reading, the first two bytes are erased. `bytes` then holds the same 8192 bytes as a bare file would give.

The 16386-byte drive ROM takes the same path. Its rest is 16384 bytes, the expected address is 0xC000, and 00 C0 matches. After the erase, `n` is 16384, so no ROM area is pushed. The area arithmetic itself does not have to change, because it works on the length of `drive.bytes`, which now excludes the address. A 32770-byte file that starts with 00 80, which is refused today, is taken as 32768 bytes and gets the area that a bare 32 KB image gets.

The check that the whole file was read has to stay meaningful. `readAll` cuts at its limit, so the limit must grow by the skipped bytes, or an 8194-byte file would come back as 8192 bytes and be noted as unreadable. I therefore pass `maxSize + skipped` and still compare the number of bytes read with the full `size`. Only when they agree are the address bytes erased. When nothing is skipped, the limit and the comparison are what they are now.

A file with the right length but another address deserves a better hint than its size alone. For an 8194-byte `kernal.rom` that starts with 00 A0, the text becomes "is 8,194 bytes, must be 8,192 (or 8,194 with load address $E000)". I word it as what would be accepted, because I cannot know whether the first two bytes are meant as an address at all. Files of other wrong sizes keep their present text, character for character. Since that wording now has three parts, I move it into `wrongSizeText`, next to the rule it describes.

Some cases stay deliberately as they are. A 16386-byte drive ROM whose first bytes are not 00 C0 is still accepted whole, because its size is in range today and nothing proves that its first bytes are an address. If `fileSize` fails and gives -1, the rest is far below `minSize`, nothing is skipped, and the file is still noted as unreadable. If one of the two bytes cannot be read, the file is treated as having no load address.

One consequence is visible to callers. A set folder whose `basic.rom` has an address in front is passed over today and the search goes on in `programFolder`, while afterwards the set's own file is used. That is what the user asked for by choosing the set. Both the session's ROM loading and the multi-play code obtain their images through `readRomSetImages`, so they get the same bytes for a file with an address as for its bare counterpart, without any change on their side.

The signature and the result structure can stay as they are. `RomSearch` is initialised as an aggregate, so the new member goes directly after the two sizes, and each of the places that builds a search passes the end address as its fourth value. The small `C64Rom` table gets the same column, which keeps the basic and char entries in one loop.

Tests should write each of the four ROMs with its correct address in front and expect the bare bytes back with nothing in `missing`. For the 16386-byte drive ROM in the set's folder, `areas` should be empty when there is no `c1541.ram`. Another case should give the kernal the address 0xA000 and expect the extended text. The most important guard is a bare 32768-byte drive image that starts with 02 80, which must come back with all its 32768 bytes.

@@ -18,6 +18,11 @@
 
 constexpr long kMaxDriveRom = 32768;
 constexpr long kMinDriveRom = 16384;
+
+// A ROM saved as a C64 program file has its load address in front, low byte
+// first.
+constexpr long kLoadAddressSize = 2;
+constexpr long kPageSize = 256;
 
 // The whole file, or at most `limit` bytes of it; empty when it holds nothing.
 std::vector<uint8_t> readAll(FILE* file, long limit) {
@@ -40,6 +45,13 @@
 
 bool isRelative(const String& path) { return path.length() == 0 || path[0] != '/'; }
 
+// 0xE000 as "$E000", the way C64 addresses are written.
+std::string hexAddress(long address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%04X", unsigned(address));
+    return text;
+}
+
 // 8192 as "8,192": the sizes in messages are read by people.
 std::string groupedNumber(long value) {
     std::string digits = std::to_string(value);
@@ -53,7 +65,8 @@
 // instead of reading "not found".
 struct RomSearch {
     const char* name;
-    long minSize, maxSize;
+    long minSize, maxSize;          // of the ROM itself, without a load address
+    long endAddress;                // the address after the ROM's last byte
     std::vector<String> places{};
     std::vector<uint8_t> bytes{};   // the file taken; empty while none
     String problem{};               // the first unusable file's text
@@ -76,18 +89,19 @@
             note(folder, "cannot be read");
             return true;
         }
-        long size = fileSize(file);
-        if (size >= minSize && size <= maxSize) {
-            bytes = readAll(file, maxSize);
-            if (long(bytes.size()) != size) {
+        const long size = fileSize(file);
+        const long skipped = loadAddressBytes(file, size);
+        const long romSize = size - skipped;
+        if (romSize >= minSize && romSize <= maxSize) {
+            bytes = readAll(file, maxSize + skipped);
+            if (long(bytes.size()) == size) {
+                bytes.erase(bytes.begin(), bytes.begin() + skipped);
+            } else {
                 bytes.clear();
                 note(folder, "cannot be read");
             }
         } else if (size >= 0) {
-            std::string text = "is " + groupedNumber(size) + (size == 1 ? " byte" : " bytes") + ", must be " +
-                               groupedNumber(minSize);
-            if (maxSize != minSize) text += " to " + groupedNumber(maxSize);
-            note(folder, text.c_str());
+            note(folder, wrongSizeText(size).c_str());
         } else {
             note(folder, "cannot be read");
         }
@@ -104,6 +118,41 @@
         text += " ";
         text += what;
         problem = String(text.c_str());
+    }
+
+    // True when a file of this size can be a load address and a ROM that fits.
+    // The ROM must then be whole pages, so that a bare image of whole pages is
+    // never taken for a shorter one with an address in front.
+    bool fitsWithLoadAddress(long size) const {
+        const long romSize = size - kLoadAddressSize;
+        return romSize >= minSize && romSize <= maxSize && romSize % kPageSize == 0;
+    }
+
+    // The load address of a file of this size: the ROM behind it ends just
+    // below endAddress.
+    long expectedLoadAddress(long size) const { return endAddress - (size - kLoadAddressSize); }
+
+    // The number of bytes in front of the ROM itself: kLoadAddressSize when the
+    // file starts with the right load address, else 0. The file must be at its
+    // start.
+    long loadAddressBytes(FILE* file, long size) const {
+        if (!fitsWithLoadAddress(size)) return 0;
+        const int low = std::fgetc(file);
+        const int high = std::fgetc(file);
+        if (low == EOF || high == EOF) return 0;
+        return low + high * 256L == expectedLoadAddress(size) ? kLoadAddressSize : 0;
+    }
+
+    // What is wrong with a file of this size, and what would be taken.
+    std::string wrongSizeText(long size) const {
+        std::string text = "is " + groupedNumber(size) + (size == 1 ? " byte" : " bytes") + ", must be " +
+                           groupedNumber(minSize);
+        if (maxSize != minSize) text += " to " + groupedNumber(maxSize);
+        if (fitsWithLoadAddress(size)) {
+            text += " (or " + groupedNumber(size) + " with load address " +
+                    hexAddress(expectedLoadAddress(size)) + ")";
+        }
+        return text;
     }
 
     // The text for a ROM that was not taken.
@@ -173,7 +222,7 @@
 
     // kernal.rom decides whether ROMPATH is relative to the program folder.
     {
-        RomSearch kernal{"kernal.rom", 8192, 8192};
+        RomSearch kernal{"kernal.rom", 8192, 8192, 0x10000};
         bool there = kernal.tryFolder(dir);
         if (!there && isRelative(romPath)) {
             dir = programFolder + romPath;
@@ -188,9 +237,11 @@
         const char* name;
         std::vector<uint8_t>* bytes;
         long size;
+        long endAddress;
     };
-    for (C64Rom rom : {C64Rom{"basic.rom", &images.basic, 8192}, C64Rom{"char.rom", &images.chars, 4096}}) {
-        RomSearch search{rom.name, rom.size, rom.size};
+    for (C64Rom rom : {C64Rom{"basic.rom", &images.basic, 8192, 0xC000},
+                       C64Rom{"char.rom", &images.chars, 4096, 0xE000}}) {
+        RomSearch search{rom.name, rom.size, rom.size, rom.endAddress};
         search.tryFolder(dir);
         if (!search.found()) search.tryFolder(programFolder);
         *rom.bytes = search.bytes;
@@ -199,11 +250,11 @@
 
     // A drive ROM outside 16-32 KB cannot be placed below $10000 as a ROM
     // record; it is passed over, so the drives keep what they have.
-    RomSearch drive{"c1541.rom", kMinDriveRom, kMaxDriveRom};
+    RomSearch drive{"c1541.rom", kMinDriveRom, kMaxDriveRom, 0x10000};
     drive.tryFolder(dir);
     if (drive.found()) {
         images.c1541AreasReplace = true;
-        int n = int(drive.bytes.size());
+        int n = int(drive.bytes.size());  // a load address is already cut off
         if (n != kMinDriveRom) images.areas.push_back({1, 0x10000 - n, n - 0x4000});
         if (FILE* ram = openCaseInsensitive(dir, "c1541.ram", "r")) {
             std::string text = readText(ram, 64 * 1024);
